Opening the big read-out, or switching the SWR tone on, in the middle of a sweep starts from a wrong count. If neither was in use before, the read-out opens with an outdated number of points beside the running sweep, and keeps it until more data arrives. The tone gives a tick at the next data for hundreds that passed earlier. Both should join the sweep where it really stands: the right count at once, and the first tick at the next full hundred. The point count, sweeping state and fault should also follow one rule wherever the read-out is filled.

FieldMode follows the arriving sweep with a stream reader, live_, and an offset, fed_, that says how much of the session's sweep text the reader has already had. OnProgress is the only place that moves them forward. It returns early when the session is not receiving, and also when there is neither a read-out nor a tone. The second condition saves parsing for nobody, but it means that live_ can lag behind the text for as long as nobody follows the sweep.

The comment on that early return accepts the lag, because the next call that gets through reads everything missed. That is true for OnProgress itself. It is not true for ToggleBig, which creates the window and calls ShowBig before any further progress signal. ShowBig takes Points from live_.Points().size(), so it shows whatever the reader held when it was last fed.

Suppose the tone is off and the read-out is closed when 120 points have been read. The sweep goes on, and the user opens the read-out again when the text holds 450 points. Under the present lines live_ still holds 120 points, so the window opens with Sweeping true and Points 120. The number jumps only when more bytes arrive, and if the analyser stalls at that moment, 120 stays on the screen. With the reader brought level first, the window opens with 450.

The tone has the same cause with a different symptom. OnProgress compares the hundreds read with ticked_ and sounds one tick when the hundreds are higher. Say the tone is off and no read-out is open from 120 points on, so ticked_ is 1, and the tone is switched on at 450. The next bytes bring the sweep to 460, the reader catches up, 4 is greater than 1, and a tick sounds at 460 points. A listener takes a tick to mean that a hundred has just been completed, and here that is wrong.

After the change SetTone reads the missed text and sets ticked_ to 4 in the same example. At 460 the hundreds are still 4, which is not greater than 4, so nothing sounds. The first tick comes when the reader reaches 500 points. The rule in OnProgress stays as it is: a single piece of data that passes several hundreds still gives one tick.

One alternative is to drop the early return and parse on every progress signal. The reader would then never lag, but each sweep would be parsed here even when nobody looks or listens, which is the cost that the early return avoids. Catching up at the moment when somebody joins keeps that saving, and it parses the missed text once.

Another alternative is to catch up inside ShowBig. I decide against it because ShowBig also runs from session signals, among them the one for an ended sweep, and I would have to rely on the session's text and state agreeing at the moment of each signal. ToggleBig and SetTone are called from the menu, between events, when the session is probably at rest with itself. Once the read-out exists, OnProgress keeps the reader level anyway.

The catching up is the logic that OnProgress already has: start afresh when the text is shorter than the offset, feed only the tail, then move the offset. I put it into ReadOn, a function local to this source that takes the text, the reader and the offset by reference. A member function would need a declaration in the class, and nothing outside this source has any use for it. ReadOn returns at once when the offset equals the text's length, so joining a sweep that the other listener already follows costs nothing.

Both callers ask session_.Receiving() first. Outside a reception there is no arriving sweep to join, and the reader is left with what it had. SetTone also asks for `on`, because switching the tone off needs no count. If the tone is already on, the reader and ticked_ are level, so setting it on again changes neither.

The three values that describe the present moment are written twice today. ShowBig sets Sweeping, Fault and Points over the kept figures, and OnProgress sets the same three over the figures on display. WithLiveState now does this for both. OnProgress sets Sweeping to a literal true, while WithLiveState takes it from Receiving(). The early return has already established that Receiving() is true there, so the value is the same. OnProgress still starts from big_->Figures(), so no analysis is repeated for each piece of data.

The third source of the read-out's content is the sweep that has ended without a build. Its handler puts together a whole SweepBuild inside a lambda: the band, the count, the points, the move to the antenna end and the analysis. I move that into EndedBuild, which returns null for a sweep without a record or without points. The handler then says only what matters there, namely that last_ is replaced when there is something to show and is otherwise kept.

The order inside EndedBuild has to stay: the points go to the antenna end before Analyse sees them, so that the minimum and the resonances belong to the antenna. The band still comes from the session, and the same two conditions decide whether there is a result. The figures after a sweep's end therefore come out as they do now. No displayed text changes either, so there is nothing new to translate.

Two comments need care. The one at OnProgress's early return says that the next call reads what was missed, and now ToggleBig and SetTone may do so first. The description of the class says that progress signals feed the reader, and it should also say that someone who joins midway brings it level. Unattended, which callers use to decide whether to show a box, depends on the window and the tone being on and not on the counts.

A test should feed part of a sweep with the tone off and no read-out, call ToggleBig, and expect Figures().Points to equal the number of records fed, with no further bytes. A second one should feed 450 records, call SetTone(true), feed ten more and expect Tone().LastPlayed() to be still empty, then feed up to 500 and expect a tick. It is also worth checking that a sweep that ends without points leaves the earlier figures on display, since that decision now rests on EndedBuild returning null.

@@ -20,7 +20,8 @@
 
 // Follows one sweep session and passes its results to the served page, the full-screen read-out
 // and the SWR sound. Progress signals feed a stream reader that counts points for the read-out and
-// the ticks; a non-empty build or an ended sweep with points becomes last_, from which
+// the ticks, and whichever of the two joins a sweep midway first brings the reader level with what
+// has come; a non-empty build or an ended sweep with points becomes last_, from which
 // BigFiguresFor makes the figures shown. Until there is a last_, the read-out uses the session's
 // own result. The settings are held by reference, and Refresh gives the server a new context when
 // they no longer match the one it holds.
@@ -60,6 +61,66 @@
     // Empty text stands for no trouble; the read-out's Fault is set from it directly.
     return {};
 }
+
+namespace
+{
+
+// Brings `live` level with the text of the sweep arriving, of which it has had the first `fed`
+// characters.
+void ReadOn(const std::string& text, SweepStreamReader& live, size_t& fed)
+{
+    // Level already: whoever joins while another follows the sweep reads nothing twice.
+    if (text.size() == fed)
+        return;
+    // Text shorter than what was already read has been started afresh, so reading begins again at
+    // 0.
+    if (text.size() < fed) {
+        live = SweepStreamReader();
+        fed = 0;
+    }
+    // Only the new tail is fed: with 1200 characters read and 1500 there, the last 300.
+    live.Feed(std::string_view(text).substr(fed));
+    fed = text.size();
+}
+
+// The full hundreds of points read, as the ticks count them.
+int HundredsRead(const SweepStreamReader& live)
+{
+    return static_cast<int>(live.Points().size() / 100);
+}
+
+// The live state laid over `f`, whose measured figures stay: an earlier result can stand beside
+// the running sweep's point count.
+BigFigures WithLiveState(BigFigures f, const SweepSession& session, const SweepStreamReader& live)
+{
+    f.Sweeping = session.Receiving();
+    f.Fault = TroubleWords(session.CurrentTrouble());
+    f.Points = static_cast<int>(live.Points().size());
+    return f;
+}
+
+// A sweep that has ended, as far as it came, made into a build for the read-out; null when it
+// brought no points.
+std::shared_ptr<const SweepBuild> EndedBuild(const SweepSession& session,
+                                             const SweepEnding& ending)
+{
+    const std::vector<SweepPoint>& points = ending.Reader.Points();
+    if (ending.NoRecord || points.empty())
+        return nullptr;
+    auto ended = std::make_shared<SweepBuild>();
+    ended->Band = session.Band();
+    ended->Count = static_cast<int>(points.size());
+    for (const SweepPoint& p : points)
+        ended->Current.push_back({double(p.FrequencyKHz), p.Swr, double(p.R), double(p.X)});
+    // Moved to the antenna end before the analysis, so that the minimum and the resonances are
+    // those of the antenna and not of the analyser's end of the line.
+    if (session.AntennaSide())
+        ended->Current = AntennaSide(session.Line(), ended->Current);
+    ended->Analysis = Analyse(ended->Current);
+    return ended;
+}
+
+} // namespace
 
 BigFigures BigFiguresFor(const SweepBuild& build, const OwnSettings& own, const std::string& band)
 {
@@ -147,19 +208,8 @@
     // "График" to see its figures.
     connect(&session_, &SweepSession::SweepEnded, this, [this](const SweepEnding& ending) {
         // A sweep that brought no points leaves the earlier result in place.
-        if (!ending.NoRecord && !ending.Reader.Points().empty()) {
-            auto ended = std::make_shared<SweepBuild>();
-            ended->Band = session_.Band();
-            ended->Count = static_cast<int>(ending.Reader.Points().size());
-            for (const SweepPoint& p : ending.Reader.Points())
-                ended->Current.push_back({double(p.FrequencyKHz), p.Swr, double(p.R), double(p.X)});
-            // Moved to the antenna end before the analysis, so that the minimum and the resonances
-            // are those of the antenna and not of the analyser's end of the line.
-            if (session_.AntennaSide())
-                ended->Current = AntennaSide(session_.Line(), ended->Current);
-            ended->Analysis = Analyse(ended->Current);
+        if (const std::shared_ptr<const SweepBuild> ended = EndedBuild(session_, ending))
             last_ = ended;
-        }
         ShowBig();
     });
     connect(&session_, &SweepSession::StateChanged, this, &FieldMode::ShowBig);
@@ -276,6 +326,10 @@
         big_ = new BigReadout(parent);
         big_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // With no read-out and no tone OnProgress has read nothing, so the points that came meanwhile
+    // are read now: opened at 450 points, the window says 450 and waits for no further data.
+    if (session_.Receiving())
+        ReadOn(session_.SweepText(), live_, fed_);
     // Needs big_ to exist, as ShowBig returns at once without it; filled before showing, the
     // window does not appear empty.
     ShowBig();
@@ -290,6 +344,12 @@
 void FieldMode::SetTone(bool on)
 {
     own_.Sound.SwrTone = on;
+    if (on && session_.Receiving()) {
+        // The hundreds passed before the tone was switched on are no news: switched on at 450
+        // points, it ticks first at 500.
+        ReadOn(session_.SweepText(), live_, fed_);
+        ticked_ = HundredsRead(live_);
+    }
     tone_.SetOn(on);
 }
 
@@ -329,13 +389,9 @@
     if (!big_)
         return;
     // During a run the last build's figures stay until the next one's.
-    BigFigures f = BigFiguresFor(last_ ? *last_ : *session_.Result(), own_, inputs_.Band());
-    // The live state is laid over the kept figures, so an earlier result can stand beside the
-    // running sweep's point count.
-    f.Sweeping = session_.Receiving();
-    f.Fault = TroubleWords(session_.CurrentTrouble());
-    f.Points = static_cast<int>(live_.Points().size());
-    big_->Show(f);
+    const BigFigures kept =
+        BigFiguresFor(last_ ? *last_ : *session_.Result(), own_, inputs_.Band());
+    big_->Show(WithLiveState(kept, session_, live_));
 }
 
 void FieldMode::OnBuilt(const std::shared_ptr<const SweepBuild>& build)
@@ -351,21 +407,12 @@
 
 void FieldMode::OnProgress()
 {
-    // With neither read-out nor tone nothing is parsed. fed_ then stays behind, and the next call
-    // that gets through reads all the text missed.
+    // With neither read-out nor tone nothing is parsed. fed_ then stays behind, until ToggleBig or
+    // SetTone reads the text missed as one of the two joins the sweep.
     if (!session_.Receiving() || (!big_ && !tone_.On()))
         return;
-    const std::string& text = session_.SweepText();
-    // Text shorter than what was already read has been started afresh, so reading begins again at
-    // 0.
-    if (text.size() < fed_) {
-        live_ = SweepStreamReader();
-        fed_ = 0;
-    }
-    // Only the new tail is fed: with 1200 characters read and 1500 there, the last 300.
-    live_.Feed(std::string_view(text).substr(fed_));
-    fed_ = text.size();
-    const int hundreds = static_cast<int>(live_.Points().size() / 100);
+    ReadOn(session_.SweepText(), live_, fed_);
+    const int hundreds = HundredsRead(live_);
     // One tick for passing a hundred, however many were passed: from 90 points to 310 it sounds
     // once and ticked_ becomes 3.
     if (hundreds > ticked_) {
@@ -373,13 +420,7 @@
         tone_.Tick();
     }
     if (big_ && big_->isVisible())
-        big_->Show([&] {
-            // Starts from the figures on display and changes three of them, which spares an
-            // analysis at every piece of data.
-            BigFigures f = big_->Figures();
-            f.Sweeping = true;
-            f.Points = static_cast<int>(live_.Points().size());
-            f.Fault = TroubleWords(session_.CurrentTrouble());
-            return f;
-        }());
-}
+        // Starts from the figures on display and changes only the live state, which spares an
+        // analysis at every piece of data.
+        big_->Show(WithLiveState(big_->Figures(), session_, live_));
+}
